The network step test shows that a back-to-lobby request arriving while a song loads is held, but stops there. A step that never served the held request would still pass. Check that it is served once the song plays, so players cannot be stranded after losing the connection.

The waiting part of the lobby test ends as soon as the request has been held. After a step in state 3, backToLobby is still true, GameState is still 3 and quitToMenus(0) has not been recorded. The comment above this part says that the request waits for a state that can serve it, yet no later step runs. Only the waiting is pinned, not the serving that gives it a purpose.

The smallest useful addition is to continue from that point: move GameState to 2, run another step, and expect the same outcome as the loop over states 2 and 4. I leave backToLobby alone between the two steps, because setting it again would only repeat the loop's case. What the loop expects is already spelled out in four checks, so I prefer one fixture helper for both places to a second copy. The helper takes the state, runs the step and makes the checks. The checks then report a line inside the helper, so it adds a SCOPED_TRACE with the state. This also tells the loop's two iterations apart when one fails.

One detail matters for the new case. The loop leaves currentMenu at 6, the very value the helper expects, so without a reset the menu check would pass even if the step opened no screen. I set currentMenu to 0 before the serving step. The recorder needs no second Clear, because the check just before it establishes that quitToMenus(0) is absent.

Take a step that loses a held request when the state changes from 3 to 2. The present checks pass, since they see only true, 3 and no quit. With the new case, GameState stays 2 instead of 1 and currentMenu stays 0 instead of 6, so the test fails. A correct step gives quitToMenus(0), state 1, menu 6 and a cleared flag. The loop already requires exactly that for a request pending in state 2, so the program should pass as it stands.

@@ -24,6 +24,17 @@
     shell::GameState = 2;
   }
   void TearDown() override { shell::AttachForTesting(nullptr, shell::Services()); }
+  // One step in the given state of a song, with a request for the lobby pending:
+  // the song ends and the network screen opens.
+  void ExpectStepReturnsToLobby(int state) {
+    SCOPED_TRACE(state);
+    shell::GameState = state;
+    shell::UpdateNetworkClient();
+    EXPECT_TRUE(world_.rec.Has("quitToMenus(0)"));
+    EXPECT_EQ(shell::GameState.load(), 1);
+    EXPECT_EQ(world_.currentMenu, 6);
+    EXPECT_FALSE(world_.backToLobby);
+  }
   testsupport::TempDir dir_;
   FakeWorld world_;
 };
@@ -93,13 +104,8 @@
   for (int state : {2, 4}) {
     world_.rec.Clear();
     world_.currentMenu = 0;
-    shell::GameState = state;
     world_.backToLobby = true;
-    shell::UpdateNetworkClient();
-    EXPECT_TRUE(world_.rec.Has("quitToMenus(0)"));
-    EXPECT_EQ(shell::GameState.load(), 1);
-    EXPECT_EQ(world_.currentMenu, 6);
-    EXPECT_FALSE(world_.backToLobby);
+    ExpectStepReturnsToLobby(state);
   }
   // While a song loads the request waits for a state that can serve it.
   world_.rec.Clear();
@@ -109,6 +115,9 @@
   EXPECT_TRUE(world_.backToLobby);
   EXPECT_EQ(shell::GameState.load(), 3);
   EXPECT_FALSE(world_.rec.Has("quitToMenus(0)"));
+  // Once the song plays, the same request is served.
+  world_.currentMenu = 0;
+  ExpectStepReturnsToLobby(2);
 }
 
 TEST_F(NetworkStepTest, WithoutNetworkingTheStepIsSkippedAndReportedOnce) {
